The tests of TParReader leave much of its documented behaviour unchecked. No test loads from a file or a buffer, uses bare CR line ends, or returns to an entry after reading another. Entries carried along in the text are only tested for formulas, and the browser only for colorings. A fault in any of these could lose a person's formulas or misread a parameter set without a test failing.

Please extend the tests to cover these cases, the line number in format errors, more value limits, and which missing-parameter warnings count as distinct. Existing checks must stay and the reader itself must not change.

The tests I have to extend print the items of an entry only through one helper, Dump, which takes a string, loads it with LoadFromText and prints the items of the first entry. That suits a table of item rules, but the loading step is fixed inside the helper. A test that loads in another way, or selects another entry first, cannot use it and would have to repeat the read loop.

The reader's interface promises more than that. LoadFromText accepts CR LF, LF and CR line ends. LoadFromBuffer takes a pointer and a length, while LoadFromFile selects a named entry and raises ECodeError when the file or the entry is missing. FindEntry accepts four kinds of entry. These promises are what the rest of the program builds on, so they deserve direct checks.

The first step is therefore to separate reading from loading. DumpEntry takes a TParReader that is already positioned and holds the loop with its guard of 100 reads. Dump keeps its signature and becomes a load followed by DumpEntry. The existing table keeps calling Dump(c.Text) and gets the same strings. I prefer this to adding parameters to Dump, because a positioned reader covers text, buffer, file and entry selection with one function.

For line ends I write one text with LF and convert it, so that the three variants cannot drift apart. The text puts the sensitive constructs together: a comment on the brace line, a backslash continuation across an empty line, and a quoted value that spans two lines. For all three line ends the expected dump is `[s] a=1234 b="x y" [t] c=3 <end>`, and the comment list holds just "note". If a CR were taken as ordinary text, both the comment and the items would come out differently.

Reading several entries with one reader matters because the comments belong to the current entry. With First carrying the comment "one" and Second carrying "two", selecting Second must give "two" alone, and returning to First must give "one" alone, with `a=1` readable again from the start. This pins down that the comment list is replaced rather than extended, and that the reading position really goes back. I select Second as "second", since names compare without regard to case.

The buffer test uses two complete entries and passes the length of the first one only. With the full length, B can be found. With the shorter length the dump is `a=1 <end>` and B cannot be found, even though its bytes still follow in memory. I cut between entries on purpose, because a cut inside an entry would also test how an unclosed entry is treated, which is a separate question.

For files I check that either of two entries can be loaded by name, and that an unknown entry and an unknown file both raise ECodeError. ErrorMessageOf catches only the type it is given, so naming ECodeError checks the class. I compare the message with the empty string only, because the way the path is spelled inside the message is not something this test needs to fix.

The value tests need their missing sides. `i=2147483647` is the largest accepted integer, and `-2147483649` lies just below the smallest int, so it should be rejected with its own text in the message. A complex value can fail in its real part too: `c=x/1` should report `'x' is not a valid floating point value`, just as `c=1/x` does today. I also check that IsQuoted is true for `"Two Words"` and false for a plain word read afterwards by the same reader, since a flag that stays set would be easy to miss.

Format errors deserve their own test, because the present error cases all place their item on line 4. Take an entry with `a=1` on line 3, `b=2 c=3` on line 6 after a comment and an empty line, and `d=4\` on line 7 continuing on line 8. The expected lines are 3, 6, 6 and 7. The last number is the interesting one, because a reader that reported its current position could say 8. The line is meant to be the one where the item begins, and the header describes the stored line in those words. I run this for the three line ends as well, since counting CR LF twice would show up here, and I ask for EInvalidParFile specifically.

The missing-parameter warning is keyed on file, entry and parameter. The present test varies only the parameter, so a reader that ignored the file or the entry would pass it. I start from one triple, change each part in turn, and report the resulting four triples twice. That must give four records. A second reader then reports the first triple again and must add a fifth, because the list of reported parameters lives as long as its reader.

For carried entries I go through the four kinds and give each one a folder of its own below the temporary directory. The setting is selected through a pointer to member of TConfigManager. That keeps the table short and makes a mix-up of folders visible: if a transformation went into the coloring folder, the returned path would not match. The entry name in the text comes from CarriedEntryName, so the writing and reading sides of the name are checked against each other, and one literal check on `My_Forms.zfm:Julia` keeps them from being wrong together. The transformation folder now changes in a test, so the fixture must restore it as it already restores the other two.

Two carried entries for the same file are another case worth pinning down. The first call creates the file and the second has to append to it. The result should be One and Two with CR LF line ends and a single blank line between them, and the reader should still be on its own entry Set. If the second copy replaced the file, formulas would be lost, so I compare the whole contents rather than search for a name.

The interactive search needs the same treatment across kinds. A fresh reader for each kind gets a Yes and a queued pick, and the browser must be opened with kTransformation, kFormula or kColoring, the last for both coloring kinds. Using a fresh reader each time matters, because a remembered substitution would answer the later lookups without browsing. In the existing test of remembered choices I also check the substituted file and not just the entry, since returning the right entry with the old file would be useless to the caller.

Finally, the failure test counts questions but not browser calls. One No, one Yes followed by a cancel, and one quiet lookup should open the browser exactly once, for formulas. None of this needs a change in the reader, so any failure would mean that the reader departs from its documented behaviour. I leave out cases that the task does not ask for, such as an unclosed entry or a closing brace inside quotes.

@@ -17,11 +17,9 @@
 using testing::ErrorMessageOf;
 
 // "key=value" per item, "[name]" per section, "<end>" at the end of the entry.
-std::string Dump(const std::string& text) {
+std::string DumpEntry(TParReader& r) {
   // The guard stops after 100 reads, so a reader that never reaches the end prints "<loop>"
   // instead of hanging.
-  TParReader r;
-  r.LoadFromText(text);
   std::string out, key;
   for (int guard = 0; guard < 100; ++guard) {
     if (r.ReadKey(key)) {
@@ -33,6 +31,13 @@
     }
   }
   return out + "<loop>";
+}
+
+// The items of the first entry of `text`, in the form of DumpEntry.
+std::string Dump(const std::string& text) {
+  TParReader r;
+  r.LoadFromText(text);
+  return DumpEntry(r);
 }
 
 // The cases cover several rules. Keys and section names are lower-cased while values are not. An
@@ -55,8 +60,80 @@
       {"E {\ns: t: u:v=1\n}", "[s] [t] [u] v=1 <end>"},
       {"E { a=1 }", "a=1 <end>"},
       {"E {\n}", "<end>"},
+      // The quoted state belongs to one item, and the entry after the first is not read.
+      {"E {\ns:\n  a=\"x y\" b=Z\n}", "[s] a=\"x y\" b=Z <end>"},
+      {"E {\n  a=1\n}\nF {\n  b=2\n}", "a=1 <end>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Dump(c.Text), c.Dump) << c.Text;
+}
+
+struct TLineEnd {
+  const char* Name;
+  const char* Text;
+};
+const TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every line feed replaced by `end`.
+std::string WithLineEnds(const std::string& text, const TLineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.Text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A comment, a continued value and a quoted value over two lines all depend on where lines end.
+TEST(ParReader, LineEndsReadAlike) {
+  const std::string text = "E { ; note\ns:\n  a=12\\\n\n  34 b=\"x\ny\"\nt:\n  c=3\n}";
+  for (const TLineEnd& end : kLineEnds) {
+    TParReader r;
+    r.LoadFromText(WithLineEnds(text, end));
+    EXPECT_EQ(r.Comments(), std::vector<std::string>{"note"}) << end.Name;
+    EXPECT_EQ(DumpEntry(r), "[s] a=1234 b=\"x y\" [t] c=3 <end>") << end.Name;
+  }
+}
+
+// Selecting an entry replaces the comments and starts at the top of its body, also for an entry
+// that was read before.
+TEST(ParReader, EntriesAreReadOneAtATime) {
+  TParReader r;
+  r.LoadFromText("First { ; one\n  a=1\n}\nSecond { ; two\ns:\n  b=2\n}\n");
+  EXPECT_EQ(r.Comments(), std::vector<std::string>{"one"});
+  EXPECT_EQ(DumpEntry(r), "a=1 <end>");
+  ASSERT_TRUE(r.FindEntry("second"));
+  EXPECT_EQ(r.Comments(), std::vector<std::string>{"two"});
+  EXPECT_EQ(DumpEntry(r), "[s] b=2 <end>");
+  ASSERT_TRUE(r.FindEntry("First"));
+  EXPECT_EQ(r.Comments(), std::vector<std::string>{"one"});
+  EXPECT_EQ(DumpEntry(r), "a=1 <end>");
+}
+
+TEST(ParReader, BufferIsReadToItsLengthOnly) {
+  const std::string first = "A {\n  a=1\n}\n";
+  const std::string both = first + "B {\n  b=2\n}\n";
+  TParReader r;
+  r.LoadFromBuffer(both.data(), both.size());
+  EXPECT_TRUE(r.FindEntry("B"));
+  r.LoadFromBuffer(both.data(), first.size());
+  EXPECT_EQ(DumpEntry(r), "a=1 <end>");
+  EXPECT_FALSE(r.FindEntry("B"));
+}
+
+TEST(ParReader, FileLoadSelectsTheNamedEntry) {
+  testing::TempDir dir;
+  const std::string file =
+      dir.Write("Two.txt", "First {\n  a=1\n}\nSecond {\n  b=2\n}\n").string();
+  const std::string missing = (dir.path() / "Gone.txt").string();
+  TParReader r;
+  r.LoadFromFile(file, "Second");
+  EXPECT_EQ(DumpEntry(r), "b=2 <end>");
+  r.LoadFromFile(file, "First");
+  EXPECT_EQ(DumpEntry(r), "a=1 <end>");
+  EXPECT_NE(ErrorMessageOf<ECodeError>([&] { r.LoadFromFile(file, "Third"); }), "");
+  EXPECT_NE(ErrorMessageOf<ECodeError>([&] { r.LoadFromFile(missing, "First"); }), "");
 }
 
 // FindEntry selects "E" and gathers its comments: one on the brace line, an indented one, an empty
@@ -103,6 +180,15 @@
   }
   ReadItem(r, "b=nO");
   EXPECT_FALSE(r.ValueBoolean());
+  ReadItem(r, "i=2147483647");
+  EXPECT_EQ(r.ValueInteger(), 2147483647);
+  ReadItem(r, "c=1.5/-2");
+  EXPECT_EQ(r.ValueComplex(), std::complex<long double>(1.5L, -2));
+  ReadItem(r, "t=\"Two Words\"");
+  EXPECT_EQ(r.ValueText(), "Two Words");
+  EXPECT_TRUE(r.IsQuoted());
+  ReadItem(r, "t=Two");
+  EXPECT_FALSE(r.IsQuoted());
 }
 
 // Format errors carry the item's line, while number errors quote the offending text. A comma as
@@ -120,6 +206,10 @@
        "'2147483648' is not a valid integer value"},
       {"f=1,5", [](TParReader& r) { r.ValueFloat(); }, "'1,5' is not a valid floating point value"},
       {"c=1/x", [](TParReader& r) { r.ValueComplex(); }, "'x' is not a valid floating point value"},
+      {"c=x/1", [](TParReader& r) { r.ValueComplex(); }, "'x' is not a valid floating point value"},
+      {"i=1.5", [](TParReader& r) { r.ValueInteger(); }, "'1.5' is not a valid integer value"},
+      {"i=-2147483649", [](TParReader& r) { r.ValueInteger(); },
+       "'-2147483649' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     TParReader r;
@@ -149,6 +239,46 @@
   EXPECT_EQ(ui.Records().size(), 2u);
 }
 
+// Each part of the triple counts, and what one reader has reported does not silence another.
+TEST(ParReader, MissingParametersDifferByFileEntryAndName) {
+  TRecordingUserInterface ui;
+  TUserInterfaceGuard guard(ui);
+  TParReader r;
+  for (int layer = 0; layer < 2; ++layer) {
+    r.ReportMissingParameter("Standard.zfm", "Julia", "p_seed");
+    r.ReportMissingParameter("Own.zfm", "Julia", "p_seed");
+    r.ReportMissingParameter("Standard.zfm", "Mandel", "p_seed");
+    r.ReportMissingParameter("Standard.zfm", "Julia", "p_power");
+  }
+  EXPECT_EQ(ui.Records().size(), 4u);
+  TParReader next;
+  next.ReportMissingParameter("Standard.zfm", "Julia", "p_seed");
+  EXPECT_EQ(ui.Records().size(), 5u);
+}
+
+// The line is the one the item begins on, also when a backslash continues its value on the next.
+TEST(ParReader, FormatErrorsNameTheLineOfTheItem) {
+  const std::string text =
+      "E {\ns:\n  a=1\n  ; note\n\n  b=2 c=3\n  d=4\\\n    5\n}";
+  struct Case {
+    const char* Key;
+    int Line;
+  } cases[] = {{"a", 3}, {"b", 6}, {"c", 6}, {"d", 7}};
+  for (const TLineEnd& end : kLineEnds) {
+    TParReader r;
+    r.LoadFromText(WithLineEnds(text, end));
+    std::string key;
+    EXPECT_FALSE(r.ReadKey(key)) << end.Name;  // the "s:" header
+    for (const Case& c : cases) {
+      ASSERT_TRUE(r.ReadKey(key)) << c.Key << " " << end.Name;
+      EXPECT_EQ(key, c.Key) << end.Name;
+      EXPECT_EQ(ErrorMessageOf<EInvalidParFile>([&] { r.Error(); }),
+                "Invalid file format (line " + std::to_string(c.Line) + ")")
+          << c.Key << " " << end.Name;
+    }
+  }
+}
+
 class ParReaderFindEntry : public ::testing::Test {
  protected:
   // SetUp points the formula folder to the temporary directory, so carried formulas are written
@@ -157,6 +287,7 @@
   testing::TempDir dir_;
   testing::TKeepValue<std::string> formulas_{ConfigManager().FormulaDirectory};
   testing::TKeepValue<std::string> colorings_{ConfigManager().ColoringDirectory};
+  testing::TKeepValue<std::string> transformations_{ConfigManager().TransformationDirectory};
   TRecordingUserInterface ui_;
   TUserInterfaceGuard guard_{ui_};
 };
@@ -201,6 +332,50 @@
   EXPECT_FALSE(r.FindEntry(file, entry, kParInsideColoring));
 }
 
+// Every kind has a folder of its own here, so an entry written to the wrong one is noticed.
+TEST_F(ParReaderFindEntry, CarriedEntriesGoToTheFolderOfTheirKind) {
+  EXPECT_EQ(TParReader::CarriedEntryName("My Forms.zfm", "Julia"), "My_Forms.zfm:Julia");
+  struct TCase {
+    TParEntryKind Kind;
+    std::string TConfigManager::*Setting;
+  };
+  const TCase cases[] = {
+      {kParTransformation, &TConfigManager::TransformationDirectory},
+      {kParFormula, &TConfigManager::FormulaDirectory},
+      {kParInsideColoring, &TConfigManager::ColoringDirectory},
+      {kParOutsideColoring, &TConfigManager::ColoringDirectory},
+  };
+  for (const TCase& c : cases) {
+    const std::filesystem::path folder = dir_.path() / ("kind" + std::to_string(c.Kind));
+    std::filesystem::create_directory(folder);
+    ConfigManager().*c.Setting = folder.string();
+    std::string file = "My Own.txt", entry = "Bands";
+    TParReader r;
+    r.LoadFromText("Set {\n}\n\n" + TParReader::CarriedEntryName(file, entry) +
+                   " {\n  z = z + 1\n}\n");
+    ASSERT_TRUE(r.FindEntry(file, entry, c.Kind)) << c.Kind;
+    EXPECT_EQ(file, (folder / "My Own.txt").string());
+    EXPECT_EQ(entry, "Bands");
+    EXPECT_EQ(testing::ReadFile(file), "Bands {\r\n  z = z + 1\r\n}\r\n") << c.Kind;
+  }
+  EXPECT_TRUE(ui_.Records().empty());
+}
+
+// The second entry is added to the file that the first one created.
+TEST_F(ParReaderFindEntry, CarriedEntriesOfOneFileAreKeptTogether) {
+  TParReader r;
+  r.LoadFromText(
+      "Set {\n}\nMy_Forms.zfm:One {\n  z = 1\n}\nMy_Forms.zfm:Two {\n  z = 2\n}\n");
+  for (const char* name : {"One", "Two"}) {
+    std::string file = "My Forms.zfm", entry = name;
+    ASSERT_TRUE(r.FindEntry(file, entry, kParFormula)) << name;
+    EXPECT_EQ(entry, name);
+  }
+  EXPECT_EQ(testing::ReadFile(dir_.path() / "My Forms.zfm"),
+            "One {\r\n  z = 1\r\n}\r\n\r\nTwo {\r\n  z = 2\r\n}\r\n");
+  EXPECT_EQ(r.EntryName, "Set");
+}
+
 TEST_F(ParReaderFindEntry, SearchIsOfferedOnceAndTheChoiceRemembered) {
   TParReader r;
   r.LoadFromText(kCarryingText);
@@ -215,6 +390,7 @@
   // This lookup differs in letter case and kind, yet it is answered from the remembered
   // substitution. The result is one question and one browse, with the kind mapped to kColoring.
   ASSERT_TRUE(r.FindEntry(file, entry, kParInsideColoring));
+  EXPECT_EQ(file, "/other/Lib.zcl");
   EXPECT_EQ(entry, "Picked");
   const auto records = ui_.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -223,6 +399,33 @@
       "Could not find the entry 'Lost' in 'Gone.zcl'.\r\rDo you want to search for it yourself?");
   ASSERT_EQ(ui_.Browsed().size(), 1u);
   EXPECT_EQ(ui_.Browsed()[0], TEntryBrowseKind::kColoring);
+}
+
+// A fresh reader per kind remembers no choice, so each lookup opens the browser.
+TEST_F(ParReaderFindEntry, BrowserListsTheKindThatIsMissing) {
+  struct TCase {
+    TParEntryKind Kind;
+    TEntryBrowseKind Listed;
+  };
+  const TCase cases[] = {
+      {kParTransformation, TEntryBrowseKind::kTransformation},
+      {kParFormula, TEntryBrowseKind::kFormula},
+      {kParInsideColoring, TEntryBrowseKind::kColoring},
+      {kParOutsideColoring, TEntryBrowseKind::kColoring},
+  };
+  for (const TCase& c : cases) {
+    TParReader r;
+    r.LoadFromText(kCarryingText);
+    ui_.QueueAnswer(TAnswer::kYes);
+    ui_.QueueBrowse("/other/Own.txt", "Picked");
+    std::string file = "Gone.txt", entry = "Lost";
+    ASSERT_TRUE(r.FindEntry(file, entry, c.Kind)) << c.Kind;
+    EXPECT_EQ(file, "/other/Own.txt");
+    EXPECT_EQ(entry, "Picked");
+    ASSERT_FALSE(ui_.Browsed().empty());
+    EXPECT_EQ(ui_.Browsed().back(), c.Listed) << c.Kind;
+  }
+  EXPECT_EQ(ui_.Browsed().size(), 4u);
 }
 
 // Collection files are found through the resolved folder settings, so that the
@@ -262,6 +465,8 @@
   // Two questions in total: Quiet asks none. No failed search creates a file in the formula
   // folder.
   EXPECT_EQ(ui_.Records().size(), 2u);
+  // Only the answer Yes opened the browser.
+  EXPECT_EQ(ui_.Browsed(), std::vector<TEntryBrowseKind>{TEntryBrowseKind::kFormula});
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Gone.zfm"));
 }
 
